Two of the trusted bundle tests can pass although the bundle is wrong. The stock tool test puts three certificates into the directory but verifies a server certificate of only one of them. The replacement test checks the reported operations and never looks at the bundle. Both should fail when a certificate that belongs in the bundle is missing, or when a replaced one stays trusted.

IsReadByTheStockTool puts other.pem, third.pem and issuer.pem into the directory, yet the only certificate it hands to the verify command is issued by Issuer. Other and Third are there, but nothing asks whether the tool can use them as trust. The test also makes a Root and a Server certificate issued by it, stores the result in certificate and never uses it. ReplacedContentIsRemovedAndAccepted has a similar gap: it expects a Remove and an Accept for a.pem, which is only what the service reports, not what it wrote.

An example for the first test is a bundle that holds Issuer but has lost Third. The present check verifies a server certificate of Issuer, gets "OK" and passes. With one server certificate per issuer, the rounds for Issuer and Other still give "OK", while the round for Third finds no issuer and fails. The bundle probably follows the order of file names, which would put issuer.pem first, so the present check exercises the position least likely to show a fault in writing several certificates one after another.

For the replacement test, suppose a rebuild appends New and leaves Old in place while reporting both operations correctly. The present expectation is met, although a withdrawn certificate is still trusted. Expecting size() to be 1 fails there, because the bundle holds two certificates. The count alone would accept a bundle that kept Old and dropped New, so I also look for the PEM text of the new certificate. Together the two checks leave room for New and nothing else, so a separate search for the old text is unnecessary.

The unused Server certificate of Root suggests a negative check: verification should fail for an issuer outside the bundle. I decide against it here, because the openssl helper of CertificateMaker fails the test whenever the tool fails, so an expected refusal cannot be expressed through it. I drop that unused setup and reuse the same server request, changing only its issuer for each round. Server is already made twice under different issuers today, so making it again for another issuer should be safe. The issuers' keys are kept under their names, so issuing can happen after update(), and a single bundle serves all three verifications.

The verify arguments stay as they are, since -no-CApath is what keeps the machine's certificate directory from answering instead of the bundle. Inside a loop a failure would not say which issuer it concerns, so the expectation names it. In the replacement test, the new certificate has to be kept in a variable before it is written, because its text is needed again afterwards. The expected operations and their order do not change. Both tests should pass with a service that keeps its contract, since they only ask that the bundle hold the certificates now in the directory.

@@ -94,27 +94,25 @@
 }
 
 TEST_F(TrustedBundle, IsReadByTheStockTool) {
-    // Root is made first so that Server can be issued by it. Root itself is never put into the
-    // directory.
-    tool.make("Root");
     Request server;
     server.name = "Server";
-    server.issuer = "Root";
     server.extensions = "basicConstraints=CA:FALSE";
-    const std::string certificate = tool.make(server);
     put("other.pem", tool.make("Other"));
     Request again;
     again.name = "Third";
     put("third.pem", tool.make(again));
-    // Trusted only once its issuer is in the bundle.
     put("issuer.pem", tool.make("Issuer"));
-    server.issuer = "Issuer";
-    const std::string issued = tool.make(server);
-    update();
-    // -no-CApath leaves the bundle as the only trust, so "OK" shows the issuer was written in a
-    // form the stock tool reads.
-    EXPECT_THAT(tool.openssl({"verify", "-CAfile", phone.host(BUNDLE), "-no-CApath"}, issued),
-                HasSubstr("OK"));
+    update();
+    // Every certificate of the bundle has to serve as an issuer, wherever it stands in the file.
+    for (const char* issuer : {"Issuer", "Other", "Third"}) {
+        server.issuer = issuer;
+        const std::string issued = tool.make(server);
+        // -no-CApath leaves the bundle as the only trust, so "OK" shows the issuer was written in
+        // a form the stock tool reads.
+        EXPECT_THAT(tool.openssl({"verify", "-CAfile", phone.host(BUNDLE), "-no-CApath"}, issued),
+                    HasSubstr("OK"))
+            << "issued by " << issuer;
+    }
 }
 
 TEST_F(TrustedBundle, IsPublicAndInDirectoriesOfTheGroup) {
@@ -225,9 +223,13 @@
 TEST_F(TrustedBundle, ReplacedContentIsRemovedAndAccepted) {
     put("a.pem", tool.make("Old"));
     update();
-    put("a.pem", tool.make("New"));
+    const std::string renewed = tool.make("New");
+    put("a.pem", renewed);
     // A new certificate under the same name is one removal and one acceptance.
     EXPECT_THAT(update(), ElementsAre(Pair("Remove", "a.pem"), Pair("Accept", "a.pem")));
+    // The bundle agrees with the report: the new certificate is in it, and the old one is not.
+    EXPECT_EQ(size(), 1U);
+    EXPECT_THAT(bundle(), HasSubstr(renewed));
 }
 
 TEST_F(TrustedBundle, ACertificateThatIsNoLongerUsableIsRemoved) {
